The header and parameter folders copy every piece the line breaker hands them into a temporary string, only to trim it and copy it again into the result. The two folders also carry the same piece loop twice. The breaker itself records how a piece ended in flags and works the answer out again after its loop, which makes the position arithmetic hard to check. Please restructure this so that folding trims pieces without the intermediate copy, the folding loop exists once, and each way a piece can end is settled where it is detected. Folded output, returned pieces and positions must stay exactly as they are.

The template wrapNextPiece does the breaking for both character widths and returns a std::basic_string<Char>. The public WrapNextPiece overloads return that string directly, which suits them, because their callers keep the piece. The folders do something different with it: they trim the piece and then copy what is left into a line or into the result. For them the owned string is only a stop on the way, and a piece near the 76-column limit is normally too long for the small-string buffer, so it costs a heap allocation.

The second awkwardness is that foldHeaderLine and FoldLongParameter contain the same loop. Both start index at 1, keep a first flag, call the breaker with an empty quote set and no forced break, trim the piece, and clear first. They differ only in the break characters, the column limit and what they do with the trimmed piece. The loop is short, but two copies mean that any change to how pieces are taken must be made twice.

The third one is inside the breaker. When BreakStr matches, the code sets found, moves Index to the last unit of BreakStr and stores that position in cut. After the loop it subtracts BreakStr.size() from cut to recover the end of the piece. The ended flag exists only to tell a break out of the loop from a normal loop exit. To check the position arithmetic, a reader has to carry three pieces of state from the loop down to the tail.

All three have the same remedy, which is to let wrapNextPiece return a std::basic_string_view<Char> into S and return it at the point where the end is known. Every result it produces today is built from S.substr or is empty, so a view can express all of them. The public overloads then construct a std::string or std::u16string from the view, and their signatures stay as declared. The folders work on the view directly.

For a BreakStr match, Index is the position of its first unit, so the piece holds Index minus start units and the next piece starts at Index plus BreakStr.size(). The present code reaches the same numbers indirectly: cut is Index plus the size minus 1, pieceEnd is cut minus the size, and the final Index is cut plus 1. Returning inside the branch removes found. The match already requires !inQuote, so leaving before the later inQuote check changes nothing.

Once found is gone, the condition at the bottom of the loop is simply col > maxCol && cut >= start. The CRLF skip belongs there as well, because it applies only to this kind of ending; a found BreakStr returns before it today too. The skip condition compares cut + 1 with Index and then looks at the unit at Index - 1, which is the unit at cut whenever that comparison holds. I can therefore write at(cut), which says what is meant. The bound Index + 1 <= len stays in front of the two CR and LF comparisons.

What remains after the loop is the case where no end was found. Index becomes kIndexExhausted and the rest of S is the piece, or an empty view when start lies beyond len. That guard must stay, because substr throws when its position is past the size. An empty result is still an empty string once the public overload has copied it.

Take u"Subject: short \r\n\tsecond" in FoldHeaderLine. The CR is at position 16 and the tab at 18. Today Index goes from 16 to 18, cut becomes 18, pieceEnd comes out as 15 and Index ends at 19; the 15-unit piece is copied, trimmed to "Subject: short" and copied again. With the new lines the match at 16 returns a view of 15 units and sets Index to 19 in one step. The second piece is the rest of the line, so the result in both cases is "Subject: short" and "\tsecond", and only the intermediate copy disappears.

For the other ending, take "a,\r\nb" with BreakStr "\r\n", break characters ",;", MaxCol 1 and no quotes. The comma at position 2 becomes the cut, and Index is 3 when the ending is tested. CR and LF stand at 3 and 4, so Index moves to 5 and the piece is "a,". The next call reaches the end of the text and returns "b" with Index at kIndexExhausted. The present tail and the new block inside the loop give the same two pieces and the same positions.

For the folders I want one helper that takes the text, the break string, the break characters, the limit and a callable. The callable receives the trimmed view and whether the piece is the first one. I prefer this to collecting pieces in a vector, which would add an allocation in place of the one I am removing. I also considered only changing the return type and keeping both loops, but the loops have to be touched anyway, and the shared form leaves each folder with just the part that is its own: appending lines with a leading tab, or joining with "\r\n\t".

FoldLongParameter currently goes through the public WrapNextPiece with code page 0 and IsMultiByteCP false. With that flag false, the unit-end function returns i itself, which is exactly what the header folder passes. Calling the template directly with the one-unit rule is therefore equivalent, and it avoids the public overload, which has to return an owned string.

Returning views raises the question of lifetime. Each view refers to the text given to the folder, and that text must already stay alive for the whole loop, since every round reads it again. The views never leave the folding call. An attachment name is folded with the result assigned back to the same variable, and this remains safe because the result is a separate std::string that is complete before the assignment. In foldHeaderLine a continuation line is still built as its own string before push_back, and nothing there depends on the input more than it does now.

The two public overloads need a small adjustment, because their lambda is an argument of the call whose result they return. Naming the lambda unitEnd and wrapping the call in std::string or std::u16string keeps the surrogate and multi-byte rules untouched and makes the copy visible at the boundary. Exceptions behave as before: the position check is still made by the template, and the overloads do nothing with Index before calling it.

No new behaviour needs a test, so the tests should guard equality. The useful cases are a BreakStr at the very first position, which must give an empty piece and move Index past it, a cut directly followed by CRLF, a start position beyond the text, and a text that ends right after a break character. Each should check the returned Index as well as the piece, in both bytes and UTF-16. For the folders, an embedded "\r\n\t", a line longer than 76 columns and an empty line cover the shared loop, and a long name folded at 63 covers the joining form.

@@ -9,11 +9,12 @@
 namespace {
 
 // Breaks S (1-based positions) as described in the header. `unitEnd(i)` gives the last
-// position of the character that starts at i.
+// position of the character that starts at i. The piece returned is a view into S, so callers
+// that keep it have to copy it.
 template <typename Char, typename UnitEnd>
-std::basic_string<Char> wrapNextPiece(std::basic_string_view<Char> S, std::basic_string_view<Char> BreakStr,
-                                      const ByteSet& BreakChars, int MaxCol, const ByteSet& QuoteChars,
-                                      std::size_t& Index, bool ForceBreak, UnitEnd unitEnd)
+std::basic_string_view<Char> wrapNextPiece(std::basic_string_view<Char> S, std::basic_string_view<Char> BreakStr,
+                                           const ByteSet& BreakChars, int MaxCol, const ByteSet& QuoteChars,
+                                           std::size_t& Index, bool ForceBreak, UnitEnd unitEnd)
 {
     // Index is 1-based. On return it points to the first position of the next piece, or it is
     // kIndexExhausted once the rest of S has been returned whole.
@@ -27,8 +28,6 @@
     std::size_t cut = 0;
     Char quote = 0;
     bool inQuote = false;
-    bool found = false;
-    bool ended = false;
 
     while (Index <= len) {
         // Jumping to the character's last unit advances col by its extra units, so a multi-unit
@@ -38,12 +37,13 @@
         Index = last;
         const Char c = at(Index);
         if (!BreakStr.empty() && c == BreakStr.front()) {
-            // BreakStr counts only when it matches in full and lies outside quotes; Index then
-            // moves to its last unit and cut marks that unit.
+            // BreakStr counts only when it matches in full and lies outside quotes. The piece ends
+            // right before it and the next one starts right after it: with "\r\n\t" at positions
+            // 10 to 12, this piece ends at 9 and the next piece starts at 13.
             if (!inQuote && S.substr(Index - 1).starts_with(BreakStr)) {
-                found = true;
-                Index += BreakStr.size() - 1;
-                cut = Index;
+                const std::size_t length = Index - start;
+                Index += BreakStr.size();
+                return S.substr(start - 1, length);
             }
         } else if (BreakChars.contains(code(c))) {
             // A break character ends the piece it is in, so it stays at the end of this piece.
@@ -70,36 +70,23 @@
         // Inside quotes the piece never ends, whatever the column.
         if (inQuote)
             continue;
-        // The piece ends on a found BreakStr, or once past maxCol with a cut in this piece; cut
-        // stays 0 until first set, which is below start.
-        if (found || (col > maxCol && cut >= start)) {
-            ended = true;
-            break;
+        // Once past maxCol the piece ends at its last cut; cut stays 0 until first set, which is
+        // below start.
+        if (col > maxCol && cut >= start) {
+            // When the cut is the last unit examined, is not a quote, and CRLF follows it, those
+            // two units are skipped so the next piece does not start with a line break.
+            if (cut + 1 == Index && !QuoteChars.contains(code(at(cut))) && Index + 1 <= len &&
+                at(Index) == Char('\r') && at(Index + 1) == Char('\n'))
+                Index += 2;
+            else
+                Index = cut + 1;
+            return S.substr(start - 1, cut + 1 - start);
         }
     }
 
-    if (!ended) {
-        std::basic_string<Char> piece =
-            start <= len ? std::basic_string<Char>(S.substr(start - 1)) : std::basic_string<Char>();
-        Index = kIndexExhausted;
-        return piece;
-    }
-    if (found) {
-        // For example, with BreakStr "\r\n\t" at positions 10 to 12, cut is 12, the piece ends at
-        // 9 and the next piece starts at 13.
-        const std::size_t pieceEnd = cut - BreakStr.size(); // last position of the piece
-        Index = cut + 1;
-        return std::basic_string<Char>(S.substr(start - 1, pieceEnd + 1 - start));
-    }
-    std::basic_string<Char> piece(S.substr(start - 1, cut + 1 - start));
-    // When the cut is the last unit examined, is not a quote, and CRLF follows it, those two units
-    // are skipped so the next piece does not start with a line break.
-    if (cut + 1 == Index && !QuoteChars.contains(code(at(Index - 1))) && Index + 1 <= len && at(Index) == Char('\r') &&
-        at(Index + 1) == Char('\n'))
-        Index += 2;
-    else
-        Index = cut + 1;
-    return piece;
+    // No end was found, so the rest of S is the last piece.
+    Index = kIndexExhausted;
+    return start <= len ? S.substr(start - 1) : std::basic_string_view<Char>();
 }
 
 template <typename Char>
@@ -115,6 +102,23 @@
     return s;
 }
 
+// The loop of both folders: cuts `text` at every `breakStr` and after `breakChars` at `maxCol`
+// columns, with no quoting, no forced break and one unit per character. Each piece is given to
+// `addPiece` trimmed, as a view into `text`, together with whether it is the first one.
+template <typename Char, typename AddPiece>
+void foldPieces(std::basic_string_view<Char> text, std::basic_string_view<Char> breakStr, const ByteSet& breakChars,
+                int maxCol, AddPiece addPiece)
+{
+    std::size_t index = 1;
+    bool first = true;
+    while (index <= text.size()) {
+        const std::basic_string_view<Char> piece = wrapNextPiece<Char>(
+            text, breakStr, breakChars, maxCol, ByteSet{}, index, false, [](std::size_t i) { return i; });
+        addPiece(trimBlanksAndControls<Char>(piece), first);
+        first = false;
+    }
+}
+
 constexpr ByteSet kHeaderBreakChars{"\t ,;>]"};
 
 template <typename Char>
@@ -123,20 +127,13 @@
     // Existing CRLF-tab folds in the line serve as BreakStr, so they end pieces and are removed.
     static constexpr Char kFold[] = {'\r', '\n', '\t'};
     const std::basic_string_view<Char> fold(kFold, 3);
-    std::size_t index = 1;
-    bool first = true;
-    while (index <= line.size()) {
-        // Lines break at 76 columns after a tab, space, ',', ';', '>' or ']', with no quoting, no
-        // forced break and one unit per character.
-        const std::basic_string<Char> piece = wrapNextPiece<Char>(line, fold, kHeaderBreakChars, 76, ByteSet{}, index,
-                                                                  false, [](std::size_t i) { return i; });
-        const auto trimmed = trimBlanksAndControls<Char>(piece);
+    // Lines break at 76 columns after a tab, space, ',', ';', '>' or ']'.
+    foldPieces<Char>(line, fold, kHeaderBreakChars, 76, [&lines](std::basic_string_view<Char> piece, bool first) {
         if (first)
-            lines.emplace_back(trimmed);
+            lines.emplace_back(piece);
         else
-            lines.push_back(Char('\t') + std::basic_string<Char>(trimmed));
-        first = false;
-    }
+            lines.push_back(Char('\t') + std::basic_string<Char>(piece));
+    });
 }
 
 } // namespace
@@ -147,20 +144,23 @@
 {
     // UTF-7 is stepped byte by byte even when it is flagged multi-byte.
     const bool multiByte = IsMultiByteCP && CodePage != kCodePageUtf7;
-    return wrapNextPiece<char>(S, BreakStr, BreakChars, MaxCol, QuoteChars, Index, ForceBreak, [&](std::size_t i) {
+    const auto unitEnd = [&](std::size_t i) {
         return multiByte ? i + CharByteLength(S, i - 1, CodePage) - 1 : i;
-    });
+    };
+    return std::string(wrapNextPiece<char>(S, BreakStr, BreakChars, MaxCol, QuoteChars, Index, ForceBreak, unitEnd));
 }
 
 std::u16string WrapNextPiece(std::u16string_view S, std::u16string_view BreakStr, const ByteSet& BreakChars, int MaxCol,
                              const ByteSet& QuoteChars, std::size_t& Index, bool ForceBreak)
 {
-    return wrapNextPiece<char16_t>(S, BreakStr, BreakChars, MaxCol, QuoteChars, Index, ForceBreak, [&](std::size_t i) {
+    const auto unitEnd = [&](std::size_t i) {
         // A high surrogate followed by a low one is a single unit ending at i + 1; a lone
         // surrogate is a unit by itself.
         const bool pair = S[i - 1] >= 0xD800 && S[i - 1] <= 0xDBFF && i < S.size() && S[i] >= 0xDC00 && S[i] <= 0xDFFF;
         return pair ? i + 1 : i;
-    });
+    };
+    return std::u16string(
+        wrapNextPiece<char16_t>(S, BreakStr, BreakChars, MaxCol, QuoteChars, Index, ForceBreak, unitEnd));
 }
 
 void FoldHeaderLine(std::vector<std::string>& lines, std::string_view line) { foldHeaderLine<char>(lines, line); }
@@ -176,17 +176,12 @@
     // position, not only at spaces.
     static constexpr ByteSet kBreakChars{" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
     std::string result;
-    std::size_t index = 1;
-    bool first = true;
-    while (index <= value.size()) {
-        const std::string piece =
-            WrapNextPiece(value, "\r\n\t", kBreakChars, MaxCol, ByteSet{}, index, false, 0, false);
+    // The trimmed pieces are rejoined with CRLF and a tab.
+    foldPieces<char>(value, "\r\n\t", kBreakChars, MaxCol, [&result](std::string_view piece, bool first) {
         if (!first)
             result += "\r\n\t";
-        // Pieces are trimmed and rejoined with CRLF and a tab.
-        result += trimBlanksAndControls<char>(piece);
-        first = false;
-    }
+        result += piece;
+    });
     return result;
 }
 
